The tests in the settings window sheet that picture a window each spell out the same preparation: show it, settle its layout, grab its pixels. The sequence stands four times, so a change to how windows are pictured has to be made four times, and a missed step could give a misleading picture. State it once, keeping the pictures, file names and checks as they are.

Each picture in these tests needs three calls in a fixed order: `show()`, `SyncLayout()` and `kittest::Grab()`. `EveryPageRendersWithItsIcons` makes them for every entry, `ColourCellsAreFilledWithTheirValue` makes them for the Colors page, and `FunctionDialogRenders` makes them twice, for the filled dialog and for the default-built one. Nothing in the tests says that the three calls belong together. Somebody who adds another picture has to copy them, and leaving out `SyncLayout()` would probably give a picture of a window whose children are not placed yet.

I put the sequence into one function in the anonymous namespace, `ShowAndGrab`, which returns the `QImage`. Its parameter is `GUI_EX::TopWindowEx&`, because `OtherView` and `ArgumentView` both derive publicly from that class. Neither of them declares a `show` or `SyncLayout` of its own, so the calls resolve to the same functions as before. A `QWidget&` would be enough for `Grab`, but it has no `SyncLayout`, and a template would accept more than these tests need.

I considered letting the function save the PNG as well, since three of the four pictures are saved. I decide against it. The colour test only probes a pixel and writes no file, so saving there would leave a new file in the build folder. `ASSERT_TRUE` also needs a function that returns `void`, so it could not stand in a function that returns the image. With saving left in the tests, a failed save still stops the test that asked for it, and the file name stays beside the window it belongs to.

One order changes. In `FunctionDialogRenders` the `Declaration()` check runs between `SyncLayout()` and `Grab()` today, and it will run after the grab. Painting should not change what the dialog holds, and the check still comes before any user input, so it means the same. I keep the image in a local variable, so that the check still precedes the save: if the save fails, the declaration has already been compared. The second dialog needs nothing between the grab and the save, so there the call goes straight into `SavePng`.

The results stay the same for concrete inputs. A dialog built from `{1, "abcd", {0, 1}}` is shown, laid out, grabbed and saved as `settings_function_dialog.png` under both forms, and `Declaration()` is compared with that same value. For `kOtherColors`, `img` is still a grab of the shown and laid out window, and the probe of the cell works on it as before; the cell rectangle is still read after the layout has been settled. No new test is needed, because the function is exercised by every picture these tests take, and the existing size, pixel, declaration and save checks pin down what it returns.

@@ -35,6 +35,14 @@
   }
 }
 
+// The window's pixels once it is shown and its layout is settled. Every picture in this file is
+// taken through here; saving it is left to the test, as not every picture is kept as a file.
+QImage ShowAndGrab(GUI_EX::TopWindowEx& w) {
+  w.show();
+  w.SyncLayout();
+  return kittest::Grab(w);
+}
+
 TEST(SettingsWindowSheet, EveryPageRendersWithItsIcons) {
   // The GUI pages as the program hosts them.
   testing::Project p;
@@ -53,9 +61,7 @@
     // Leaves the editor open on row 1's value, so the picture also shows how a cell looks while it
     // is being edited.
     if (entry == kOtherStatic) w.Tables().Table().StartEdit(1, 1);
-    w.show();
-    w.SyncLayout();
-    const QImage img = kittest::Grab(w);
+    const QImage img = ShowAndGrab(w);
     ASSERT_TRUE(kittest::SavePng(img, "settings_window_" + std::to_string(entry) + ".png"));
     // 640 by 480 is the window's own size; nothing in this test resizes it.
     EXPECT_EQ(img.size(), QSize(640, 480));
@@ -98,9 +104,7 @@
 TEST(SettingsWindowSheet, ColourCellsAreFilledWithTheirValue) {
   OtherView w;
   w.SetKind(kOtherColors, "");
-  w.show();
-  w.SyncLayout();
-  const QImage img = kittest::Grab(w);
+  const QImage img = ShowAndGrab(w);
   SettingsTable& t = w.Tables().Table();
   // Row 3 is color.dark_blue, 0x1F497D.
   const QPoint p = t.mapTo(&w, t.CellRect(3, 3).center());
@@ -111,16 +115,13 @@
   // The dialog is built from a declaration, and Declaration() must hand that same declaration back
   // before any user input.
   ArgumentView d({1, "abcd", {0, 1}});
-  d.show();
-  d.SyncLayout();
+  const QImage filled = ShowAndGrab(d);
   EXPECT_EQ(d.Declaration(), (FunctionDeclaration{1, "abcd", {0, 1}}));
-  ASSERT_TRUE(kittest::SavePng(kittest::Grab(d), "settings_function_dialog.png"));
+  ASSERT_TRUE(kittest::SavePng(filled, "settings_function_dialog.png"));
   // A default-built dialog is pictured too, in its own file, so the layout with no name and no
   // arguments can be seen.
   ArgumentView empty;
-  empty.show();
-  empty.SyncLayout();
-  ASSERT_TRUE(kittest::SavePng(kittest::Grab(empty), "settings_function_dialog_empty.png"));
+  ASSERT_TRUE(kittest::SavePng(ShowAndGrab(empty), "settings_function_dialog_empty.png"));
 }
 
 }  // namespace
